The test of apps whose song is wired wrong accepts any difference from the expected lane as proof. If the road stops at an early line, or the lane is wrong for an unrelated reason, the test still passes, although each case states what its wiring does: no lane at all, or a lane that never counts down.

Each case should pass only when the whole road was played and the lane shows that stated effect. When a play cannot be set up or the road does not hold, the failure should say why, since this test guards the lane check itself.

The weak point is the loop in AnAppWiredWrongFailsTheCheck. For each broken wiring it plays the road and then has one expectation about the result: EXPECT_FALSE(lane_is(timeline, road_lane)). The lane_is function succeeds only when the drawn states equal the wanted ones exactly, so its negation holds for every other outcome. The test therefore proves that something differs, but not that the broken wiring is what made it differ.

The cases already say what should happen. The first reads "the countdown knows no lock button: no lane", and the second reads "the reward shows no timer: the lane never counts down". Those texts are only printed when the expectation fails. Nothing compares them with the timeline, so either sentence could become false without the test noticing.

Take the second case and suppose the road stops at the press of the lock. The sampler has already drawn the start of the scene, so the lane holds one state, "locked" at frame 0. Under the present lines, lane_is compares that one state with the five in road_lane and fails, so EXPECT_FALSE passes. The reward was never given, and the case still counts as evidence about the reward's timer.

The loop also ignores how the script ended. The play helper stores the result of run_script in status, and the test of the intact app asserts that it is held, but the wired-wrong test never reads it. A ScenarioRunner ends a script at its first failed or invalid line, so a road that is cut short is an ordinary outcome that has to be ruled out first.

I want two expectations per case in addition to the existing one: the road held, and the lane shows the effect that the case names. The existing EXPECT_FALSE stays, because the point of the test is still that the main check rejects these apps. With the new expectations, the run that stops at the press fails on the road. The same run also shows why the lane alone is not enough: a lane with only "locked" does indeed never count down.

For the effects I add two small predicates next to lane_is. One, no_lane, holds when the timeline has no states for the song. The other, never_counts_down, requires that the lane exists and that none of its states is "counting down". The existence part matters, because an empty lane trivially contains no countdown, and the second case would then accept the first case's effect.

I considered writing out a full expected lane for each broken app, as road_lane does for the working one. That would be stricter, but the exact frames and states after a null timer depend on how the ad manager goes on after an unset reference, and the case text does not promise them. Checking exactly what the text claims is the right strength, and it does not tie the test to incidental behaviour.

All three checks should report what was drawn when they fail. The present lane_is builds that report inline, so I move it into a helper that the three functions share, with the same wording: either there is no lane with that name, or the lane shows the listed states. The comparison in lane_is stays the same equality between drawn and want.

Once status decides something in a loop, its lifetime matters. It is a fixture member that starts as invalid, and play returns early when the content does not load, without touching it. In the loop, a first play that held would leave held behind, and a second play that failed to load would appear to have held too. So play has to set status back to invalid and clear the recorded problems before it does anything else.

The other setup steps have a related flaw. If the text to replace is not in the scene, play records a failure but goes on to play the intact scene. If session.start(0) gives false, it records a failure and runs the road anyway. An unreadable fixture file is not checked at all, so it becomes an empty scene text whose later failure points somewhere else. In each of these situations I let play record the failure and return with status still invalid, so that the first message is the useful one.

The reason for a failed road is also lost today. The runner's message sink is an empty lambda, so ASSERT_EQ(status, ExitStatus::held) can only show two enum values. The runner keeps its problems with line numbers and messages, so I copy them into the fixture and let road_held print them. The intact test uses the same function, and it is exactly as strict as before, because it succeeds only for ExitStatus::held.

I replace the trailing text on the expectation with SCOPED_TRACE(broken.what). Several expectations now belong to one case, and some failures are raised inside play, where a message streamed onto a later expectation would not appear. The trace names the case for all of them.

One thing rests on inference: that the road still holds with each wiring broken. The press goes to the lock object itself, while the reward and the close are lines for the simulated network, and the runtime's guard logs an unset reference and carries on. The second case's text also speaks of the reward as happening. So both roads probably run to the end, with only the lane affected, and running the test confirms it.

Finally, the new predicates need a test of their own, since they now decide whether a broken app counts as broken. I build timelines by hand with Timeline::state. An empty timeline satisfies no_lane but not never_counts_down. A lane with the first three states of road_lane, which ends at "waiting for the reward's delay", satisfies only never_counts_down. The full road_lane satisfies lane_is and neither of the other two.

@@ -4,6 +4,7 @@
 // app whose song is wired wrong must not pass the same check.
 #include "testing/timeline_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -51,9 +52,8 @@
   return states;
 }
 
-::testing::AssertionResult lane_is(const Timeline& timeline, const std::vector<LaneState>& want) {
-  const std::vector<LaneState> drawn = lane_of(timeline);
-  if (drawn == want) return ::testing::AssertionSuccess();
+// A check of the lane that failed, with what the timeline shows there.
+::testing::AssertionResult lane_differs(const std::vector<LaneState>& drawn) {
   auto failure = ::testing::AssertionFailure();
   if (drawn.empty()) return failure << "no lane \"" << lane << "\" on the timeline";
   failure << "the lane \"" << lane << "\" shows";
@@ -61,24 +61,52 @@
   return failure;
 }
 
+::testing::AssertionResult lane_is(const Timeline& timeline, const std::vector<LaneState>& want) {
+  const std::vector<LaneState> drawn = lane_of(timeline);
+  return drawn == want ? ::testing::AssertionSuccess() : lane_differs(drawn);
+}
+
+// The timeline has no such lane at all.
+::testing::AssertionResult no_lane(const Timeline& timeline) {
+  const std::vector<LaneState> drawn = lane_of(timeline);
+  return drawn.empty() ? ::testing::AssertionSuccess() : lane_differs(drawn);
+}
+
+// The lane is there, and the countdown is none of its states.
+::testing::AssertionResult never_counts_down(const Timeline& timeline) {
+  const std::vector<LaneState> drawn = lane_of(timeline);
+  const bool counts = std::any_of(drawn.begin(), drawn.end(), [](const LaneState& s) {
+    return s.state == "counting down";
+  });
+  return !drawn.empty() && !counts ? ::testing::AssertionSuccess() : lane_differs(drawn);
+}
+
 // The fixture's scene, with one text of it replaced (an app wired wrong), played on the road.
 class SongLane : public ::testing::Test {
  protected:
   Timeline play(const std::string& replace = "", const std::string& with = "") {
-    std::ifstream in(std::string(BEATVOLT_SOURCE_DIR) +
-                     "/tests/scenarios/ads_unlock_road/content/scenes/ads.json");
+    // A play that ends before its road runs must not keep the outcome of the one before.
+    status = ExitStatus::invalid;
+    problems.clear();
+    Timeline timeline;
+
+    const std::string scene_file = std::string(BEATVOLT_SOURCE_DIR) +
+                                   "/tests/scenarios/ads_unlock_road/content/scenes/ads.json";
+    std::ifstream in(scene_file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << scene_file;
+    if (!in.is_open()) return timeline;
     std::stringstream scene;
     scene << in.rdbuf();
     std::string text = scene.str();
     if (!replace.empty()) {
       const std::size_t at = text.find(replace);
-      EXPECT_NE(at, std::string::npos) << replace;
-      if (at != std::string::npos) text.replace(at, replace.size(), with);
+      EXPECT_NE(at, std::string::npos) << "not in the scene: " << replace;
+      if (at == std::string::npos) return timeline;
+      text.replace(at, replace.size(), with);
     }
     folder.file("build.json", R"({ "scenes": ["scenes/ads.json"], "screen": [1080, 1920] })");
     folder.file("scenes/ads.json", text);
 
-    Timeline timeline;
     const HostConfig config{default_settings(), NumberFormat{}};
     AppSession session{config, frame_seconds, [](std::string_view) {}, [](std::string_view) {}};
     const Result<Content>& load = session.load_content(folder.path());
@@ -91,10 +119,23 @@
     ScenarioRunner runner(session, frames, frame_seconds, [](std::string_view) {});
     runner.set_timeline(&timeline);
     runner.set_after_line([&sampler] { sampler.sample(); });
-    EXPECT_TRUE(session.start(0));
+    const bool started = session.start(0);
+    EXPECT_TRUE(started) << "the scene does not start";
+    if (!started) return timeline;
     sampler.sample();
     status = runner.run_script(road, "road");
+    problems = runner.problems();
     return timeline;
+  }
+
+  // Whether the last play ran the whole road; if not, with the lines that went wrong.
+  ::testing::AssertionResult road_held() const {
+    if (status == ExitStatus::held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the road did not hold (exit " << exit_code(status) << ")";
+    for (const ScriptProblem& problem : problems)
+      failure << "\n  road:" << problem.line << ": " << problem.message;
+    return failure;
   }
 
   class SampledFrames final : public FrameDriver {
@@ -113,7 +154,8 @@
   };
 
   test::ContentFolder folder;
-  ExitStatus status = ExitStatus::invalid;
+  ExitStatus status = ExitStatus::invalid;  // of the last play; invalid when its road never ran
+  std::vector<ScriptProblem> problems;      // the lines of its road that went wrong
 };
 
 // Song 5's road on the lane, by frame, as its objects change (`expect frame` after each change
@@ -129,30 +171,60 @@
 
 TEST_F(SongLane, ShowsTheUnlockAndTheRelockAtTheirFrames) {
   const Timeline timeline = play();
-  ASSERT_EQ(status, ExitStatus::held);
+  ASSERT_TRUE(road_held());
   EXPECT_TRUE(lane_is(timeline, road_lane));
   EXPECT_NE(timeline.svg({}, {}, 330 * frame_seconds).find(">" + lane + "</text>"),
             std::string::npos)
       << "the lane is drawn";
 }
 
-// The same check on apps whose song is wired wrong: each must fail it.
+// The same check on apps whose song is wired wrong: each must fail it, with the whole road played
+// and the lane showing what that wiring does to it, not for some other reason.
 TEST_F(SongLane, AnAppWiredWrongFailsTheCheck) {
   struct Broken {
     const char* what;
     const char* replace;
     const char* with;
+    ::testing::AssertionResult (*effect)(const Timeline&);  // what `what` says of the lane
   };
   const Broken cases[] = {
       {"the countdown knows no lock button: no lane", R"("Playvide_bu": "Songs/Song5/Lock")",
-       R"("Playvide_bu": null)"},
+       R"("Playvide_bu": null)", no_lane},
       {"the reward shows no timer: the lane never counts down", R"("timer": "Songs/Song5/Timer")",
-       R"("timer": null)"},
+       R"("timer": null)", never_counts_down},
   };
   for (const Broken& broken : cases) {
+    SCOPED_TRACE(broken.what);
     const Timeline timeline = play(broken.replace, broken.with);
-    EXPECT_FALSE(lane_is(timeline, road_lane)) << broken.what;
+    EXPECT_TRUE(road_held());
+    EXPECT_FALSE(lane_is(timeline, road_lane));
+    EXPECT_TRUE(broken.effect(timeline));
   }
+}
+
+// The checks themselves, on lanes drawn by hand: none takes another's lane for its own.
+TEST(SongLaneChecks, TellTheLanesApart) {
+  const auto draw = [](Timeline& timeline, std::size_t states) {
+    for (std::size_t i = 0; i < states; ++i)
+      timeline.state(lane, static_cast<double>(road_lane[i].frame) * frame_seconds,
+                     road_lane[i].state);
+  };
+  Timeline empty;
+  EXPECT_TRUE(no_lane(empty));
+  EXPECT_FALSE(never_counts_down(empty));
+  EXPECT_FALSE(lane_is(empty, road_lane));
+
+  Timeline waiting;
+  draw(waiting, 3);  // up to the reward's delay
+  EXPECT_FALSE(no_lane(waiting));
+  EXPECT_TRUE(never_counts_down(waiting));
+  EXPECT_FALSE(lane_is(waiting, road_lane));
+
+  Timeline whole;
+  draw(whole, road_lane.size());
+  EXPECT_FALSE(no_lane(whole));
+  EXPECT_FALSE(never_counts_down(whole));
+  EXPECT_TRUE(lane_is(whole, road_lane));
 }
 
 }  // namespace
